The Smith chart window lets the user choose a reference Z0 and switch on the admittance grid, and it remembers both, but its UI test covers neither choice. The exported SVG is compared for a 50 Ω reference without the admittance grid, and the overwrite question is checked for a refusal but not for a confirmation. Please extend the test so that a Z0 of 75 and the admittance grid are shown, exported and restored in a new main window, and so that confirming the overwrite replaces the file with the current chart. Each test should start from empty settings.

The chart window has two options of its own, the reference Z0 and the admittance grid. The export check in this test builds its expected drawing with `ChartOfCalculation(..., 50, 4)` and a `ChartSvgOptions` that sets a size and a title and leaves `admittance` at its default of false. A window that ignored a typed Z0 when exporting, or dropped the admittance grid from the file, would still pass that comparison.

The settings check has a similar gap. At the end of the existing test the form is closed and the settings are asked whether they contain `SmithChart/geometry`. That covers the placement. The header of the form says that Z0 and the grid choice are remembered as well, and a forgotten key for either of them would go unnoticed here.

The third gap concerns the overwrite question. The comment above the second export says that the user is asked first and that No keeps the file, and the checks confirm the question text and the unchanged bytes. Nothing confirms the opposite answer, so an export that asked and then never wrote anything would look correct.

I put the user's options into a test slot of their own, `keepsTheUsersReferenceAndGrid`, and leave the existing scenario as it is. That scenario relies on the default reference of 50 for its comparisons, so a Z0 of 75 in the middle of it would make every later expected value harder to follow. The confirmed overwrite is different. It needs the file that the refused export has just left in place, so it belongs directly after that step.

Two slots in one process raise the question of shared settings. At present `QSettings().clear()` runs once in `initTestCase`, which is enough for a single slot. With two, whatever the first one stores when its form closes would be the starting state of the second. I therefore move the clearing into `init`, which Qt Test runs before each test function, and call `UseTestSettings()` first so that the clearing applies to the folder of the test process. The harness calls the same function in `Start`, and it returns the same static folder each time.

The new slot runs its body twice, each time with a fresh `MainWindowHarness`. In the first pass the Z0 box must read "50" and the checkbox must be off, then the slot types 75, presses Return and clicks the checkbox. In the second pass it types nothing into the form's own controls and expects "75" and a checked box from the start. Both passes then go through the same drawing and export checks. This shows that the restored values reach the chart, which comparing the text of the controls alone would not prove.

A concrete value shows what the change of reference does. The slot enters a load of 200 Ω. On a reference of 50 its reflection coefficient is 150/250 = 0.6, and on 75 it is 125/275, about 0.4545. The point therefore lies at a clearly different place, and an export that fell back to 50 cannot match the expected SVG for 75. Under the present lines no typed reference is ever compared with an exported file, so such a fallback passes.

I compare whole drawings instead of picking out single coordinates. The existing check already does this, and it catches a wrong grid, label or path as well as a wrong point. The expected bytes are now needed with and without the admittance grid and in both slots, so the options move into a small helper, `SvgOf`, with the same size of 400 and the same title as before. The original comparison against `svg` still uses a reference of 50, a precision of 4 and no admittance grid, so its expectation is the same.

Timing needs some care. The form's header says that a change of the calculation is drawn only after the event at hand has been handled. Before exporting I therefore wait with `QTRY_COMPARE` until the chart held by the widget gives the same SVG as the one computed from the calculation. Without that wait, a comparison could fail merely because the redraw was still pending. `SvgOf` accepts any `SmithChart`, so it serves both sides of that comparison.

For the confirmed overwrite I first require that `changed` differs from `svg`. If the two were equal, the final comparison would succeed even when the file was never rewritten. With that guard the present lines end with the file equal to `svg`, while the new ones continue, answer Yes, expect a second question in the record and require the file to equal `changed`. A silent replacement fails on the count of questions, and a missing write fails on the bytes.

I find the checkbox by its type, because the form's header declares a single `QCheckBox` and I have not confirmed its object name. I call `click()` on it instead of sending a mouse press to its centre, since a check box stretched by its layout may not react at its middle. For Z0 I send the keystrokes straight to the box and finish with Return, so the slot works whether the form reacts to each keystroke or only to finished input. Which of the two it does is something I leave open on purpose.

One expectation rests on inference. The export probably passes the widget's admittance state to `ChartSvg`, since the form's header describes the export as writing the chart. That is the behaviour worth pinning, and the second pass checks it again with a grid that comes from the settings. The settings are probably written when the form is hidden, so each pass closes the form explicitly before its main window goes away.

@@ -5,6 +5,7 @@
 #include "ui/chart/rsmithchart.h"
 #include "ui/chart/tformsmithchart.h"
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
@@ -13,7 +14,8 @@
 
 // The Smith chart window through the real main window: opened from the
 // menu, following the calculation as the user types and switches types,
-// and exporting an SVG whose points lie where the core puts them.
+// and exporting an SVG whose points lie where the core puts them. The
+// user's own Z0 and grid choice are drawn, exported and remembered.
 class TestFormSmithChart : public QObject {
     Q_OBJECT
 
@@ -21,10 +23,24 @@
     void initTestCase() {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QStandardPaths::setTestModeEnabled(true);
+    }
+    // Each test starts with nothing remembered from the one before.
+    void init() {
+        UseTestSettings();
         QSettings().clear();
     }
     void followsTheCalculationAndExports();
+    void keepsTheUsersReferenceAndGrid();
 };
+
+// The file the window exports for a chart of the calculation LNetwork1.
+static QByteArray SvgOf(const SmithChart& chart, bool admittance = false) {
+    ChartSvgOptions options;
+    options.size = 400;
+    options.admittance = admittance;
+    options.title = QStringLiteral("Smith Chart - LNetwork1");
+    return ChartSvg(chart, options).toUtf8();
+}
 
 void TestFormSmithChart::followsTheCalculationAndExports() {
     MainWindowHarness h;
@@ -82,11 +98,8 @@
     const auto asked = h.dialogs.Of(RecordingDialogs::Call::ChartFile);
     QCOMPARE(asked.size(), 1);
     QCOMPARE(QFileInfo(asked[0].initial).fileName(), QStringLiteral("LNetwork1.png"));
-    ChartSvgOptions options;
-    options.size = 400;
-    options.title = QStringLiteral("Smith Chart - LNetwork1");
-    const QByteArray svg =
-        ChartSvg(ChartOfCalculation(*h.Window().CurrentCalculation(), 50, 4), options).toUtf8();
+    const RCalculation& network = *h.Window().CurrentCalculation();
+    const QByteArray svg = SvgOf(ChartOfCalculation(network, 50, 4));
     QCOMPARE(FileBytes::Load(path), svg);
 
     // Again onto the same file: asked first, and No keeps it.
@@ -97,10 +110,58 @@
     QCOMPARE(h.dialogs.Questions(), QStringList{"Overwrite file '" + path + "'?"});
     QCOMPARE(FileBytes::Load(path), svg);
 
+    // Yes replaces it with the chart as it is now.
+    const QByteArray changed = SvgOf(ChartOfCalculation(network, 50, 4));
+    QVERIFY(changed != svg);
+    QTRY_COMPARE(SvgOf(drawing->Chart()), changed);
+    h.dialogs.chartPaths << path;
+    h.dialogs.answers << UserDialogs::Answer::Yes;
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    QCOMPARE(h.dialogs.Questions().size(), 2);
+    QCOMPARE(FileBytes::Load(path), changed);
+
     // Its placement is kept in the user's settings, not in Kelvo.cfg.
     form->close();
     QVERIFY(QSettings().contains(QStringLiteral("SmithChart/geometry")));
 }
 
+// Chosen in the first main window, found again in the second; drawn and
+// exported alike in both.
+void TestFormSmithChart::keepsTheUsersReferenceAndGrid() {
+    for (const bool firstTime : {true, false}) {
+        MainWindowHarness h;
+        QVERIFY(h.Start());
+        QTest::keyClick(&h.Window(), Qt::Key_F7);
+        TFormSmithChart* form = h.Window().SmithChart();
+        QVERIFY(form && form->isVisible());
+        auto* z0 = form->findChild<QLineEdit*>(QStringLiteral("EditZ0"));
+        auto* admittance = form->findChild<QCheckBox*>();
+        QVERIFY(z0 && admittance);
+        h.ClickTreeItem(QStringLiteral("L Network"));
+        h.Click(QStringLiteral("RadioZ1Z2"));
+        h.Type(QStringLiteral("EditZout"), QStringLiteral("200"));
+        h.Type(QStringLiteral("EditZin"), QStringLiteral("50"));
+        QTRY_VERIFY(z0->isEnabled());
+        QCOMPARE(z0->text(), firstTime ? QStringLiteral("50") : QStringLiteral("75"));
+        QCOMPARE(admittance->isChecked(), !firstTime);
+        if (firstTime) {
+            z0->selectAll();
+            QTest::keyClicks(z0, QStringLiteral("75"));
+            QTest::keyClick(z0, Qt::Key_Return);
+            admittance->click();
+        }
+        const SmithChart chart = ChartOfCalculation(*h.Window().CurrentCalculation(), 75, 4);
+        QTRY_COMPARE(SvgOf(form->Chart()->Chart()), SvgOf(chart));
+        QTRY_VERIFY(form->Chart()->Admittance());
+
+        const QString path = h.Path(QStringLiteral("chart.svg"));
+        h.dialogs.chartPaths << path;
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ButtonExport")),
+                          Qt::LeftButton);
+        QCOMPARE(FileBytes::Load(path), SvgOf(chart, true));
+        form->close();
+    }
+}
+
 QTEST_MAIN(TestFormSmithChart)
 #include "tst_formsmithchart.moc"
